The replay file fuzzer plays an accepted recording only from its start, and only for a short stretch. Jumping to another moment, as a viewer of a replay can, is never tried, so a hostile file that breaks on a jump goes unnoticed. Have the fuzzer also jump to a few input-chosen moments of the recording and play on briefly from each, while keeping each run bounded.

After Restart, the present loop calls Next until it returns Step::End, until kMostEventsPlayed (400) events have run, or until player.Seconds() reaches kMostSecondsPlayed (30.0). It then checks IsBroken once. Nothing here calls StartSeek or SeekTo. Keyframes that lie beyond those bounds are therefore never loaded, and no keyframe is ever loaded by going backwards. Those are the paths where a state or a segment that the reader accepts could still trip the player.

I use StartSeek and not SeekTo. SeekTo plays every event from the keyframe until Seconds() reaches the target, and a hostile file decides how many events that is. StartSeek only moves to the keyframe and leaves the playing to the caller, so I can bound it. The loop becomes a helper, PlayOn, which takes the number of events. It has to measure its seconds from where the player stands: after a jump to 50 s, the present condition player.Seconds() < 30.0 would be false at once and nothing would be played. From Restart, Seconds() should be zero, so the first stretch keeps its present bounds.

The targets should come from the input, so that the fuzzer can steer them, but they must not shift the meaning of any existing input. A replay file ends with an eight-byte digest, and the fuzzer puts the right digest there itself, so the input's own last bytes are otherwise unused. I scale one such byte per seek over Length(). An input that decodes has to hold at least the head and the digest, so reading data[size - 1] and data[size - 2] stays in range. A static_assert ties the number of seeks to kReplayDigestBytes.

Take a recording of 60 s with a keyframe every ten seconds and only ticks of 10 ms. Today the loop stops after 400 events, at about 4 s, still in the first segment. If the last byte is 255 and the one before it is 51, the new code plays those same 4 s and then seeks to about 60 s. That loads the last keyframe, from which it plays at most 100 events. It then seeks to about 12 s, which lies behind, so the player goes back to the keyframe at 10 s and plays on from there. For a recording of zero length, both targets are 0 and the seeks are harmless.

The IsBroken check moves into PlayOn, so it runs after each stretch. A later seek might clear the flag, and a single check at the end could then miss a failure. I do not check that Seconds() lands at or before the target, because the target and the clock are differences of doubles, and rounding on very long hostile rounds could fail such a check without a real fault. The two extra stretches of 100 events add at most half of the present event count, so runs should stay quick. Useful seed inputs are recordings with several keyframes whose last two bytes point forwards and then backwards.

@@ -14,7 +14,24 @@
 // run quick: a tick of any length flies at most ten seconds.
 constexpr int kMostEventsPlayed = 400;
 constexpr double kMostSecondsPlayed = 30.0;
+// The moments sought after the play from the start, and the most events played on from each.
+constexpr size_t kSeeks = 2;
+constexpr int kMostEventsAfterSeek = 100;
+static_assert(kSeeks <= kReplayDigestBytes);
 constexpr size_t kSceneAt = 12;  // after the magic and the version
+
+// Plays on from where the player stands, to the recording's end or for mostEvents events or
+// kMostSecondsPlayed of tick time, whichever comes first.
+void PlayOn(ReplayPlayer& player, const ReplayFrameShare& frame, int mostEvents)
+{
+    const double from = player.Seconds();
+    for (int n = 0; n < mostEvents && player.Seconds() - from < kMostSecondsPlayed; ++n) {
+        if (player.Next(frame, [] {}) == ReplayPlayer::Step::End) {
+            break;
+        }
+    }
+    FUZZ_CHECK(!player.IsBroken());
+}
 
 }  // namespace
 
@@ -61,11 +78,12 @@
     ReplayPlayer player(replay, round);
     FUZZ_CHECK(player.Restart());
     const ReplayFrameShare frame = [&round](float dt) { round.FrameWithoutDrawing(dt, GameRandom); };
-    for (int n = 0; n < kMostEventsPlayed && player.Seconds() < kMostSecondsPlayed; ++n) {
-        if (player.Next(frame, [] {}) == ReplayPlayer::Step::End) {
-            break;
-        }
+    PlayOn(player, frame, kMostEventsPlayed);
+    // Then from other moments, forwards or back. The input's last bytes choose them: the right digest took
+    // their place in the file, so they mean nothing else.
+    for (size_t n = 1; n <= kSeeks; ++n) {
+        player.StartSeek(player.Length() * data[size - n] / UINT8_MAX);
+        PlayOn(player, frame, kMostEventsAfterSeek);
     }
-    FUZZ_CHECK(!player.IsBroken());
     return 0;
 }
